The table image fuzzer holds the typed-key search to its contract, but it runs the single-integer search and the moves by record number without looking at their outcome. A wrong record, or a cursor that moves when it should stay, goes unnoticed there. The fuzzer should stop on such a result from either operation. It should also move by number to one of the image's own records, try the single-integer search with an integer taken from a record's key, catch a key read that disturbs the cursor, and require that reopening gives the same table as the first Open.

The fuzzer has two kinds of defence. Memory errors and foreign exceptions are caught wherever they happen, because every engine call runs on hostile bytes. Wrong answers are caught only where the code calls Require. At present CheckedFindKey is the one function that does this for cursor movement: it compares the found record's key with the searched key, and after a miss it compares RecordNo and the field values with what they were before.

Exercise also moves the cursor in other ways. It calls table.FindKey(number), the overload that takes one int32_t, inside a bare Attempt that discards the result. It then calls table.GoToRecord(number) and table.GoToRecord(-1) in the same manner. If any of these lands on the wrong record or damages the field values, the run still ends normally, as long as the wrong state can be read.

The integer overload deserves the check most. The table header calls it the search every data builder makes, and the format header speaks of an integer fast path for the key search. So its probes probably run through code of their own, and checking the typed search says little about it. The contract is the same, though: a hit has the searched key, and a miss changes nothing.

I therefore want one body for both searches. CheckSearch takes the key as a span of TsKeyValue and a callable that performs the search, and it keeps the present comparison. CheckedFindKey becomes two thin overloads. The integer one wraps its number with TsKeyValue::OfInteger, so that CompareKeys can judge the record that was found. The alternative is a second copy of the checks for the integer case, but two copies of one rule can drift apart.

I considered a stricter rule, that the integer search and the typed search with one integer must land on the same record. I leave it out. With damaged records one of them may fail on a value that the other does not read, and with duplicate keys the contract does not say which record wins. Holding each search to its own documented result gives no false alarms.

The random number is also a poor integer key. Suppose the selected record's key begins with the integer 40 and the control bytes give the number 7. The present lines call FindKey(7), which finds nothing unless some probed record really holds 7. With the new lines SearchRecordKey also calls the integer search with 40, taken from the key that RecordKey delivers. On a sorted image that normally reaches the hit branch. The call is made only when the key is not empty and its first item has the kind IntegerKey.

GoToRecord has three documented cases, and CheckedGoToRecord follows them. A number at or past RecordCount does nothing, so the cursor must equal the one taken before the call. A negative number leaves no record current, and the header says that RecordNo is then -1. For a number in between, RecordNo must be exactly that number. I test for the negative case first, so that each number falls into one branch.

For a record in range I can ask for more than its number. The function remembers the cursor, goes to -1 so that the fields are cleared, goes to the same record again and requires an equal cursor. The image does not change between the two reads, so a difference would mean that field state leaks from one read into the next. If a read fails with kavu32::Error, Attempt swallows it as it does now, because damaged records are expected input.

The in-range case also needs to be reached. Take an image with three records and the number 7. Today GoToRecord(7) is past the end and nothing is examined. Afterwards OwnRecordNo gives 7 % 3, which is 1, and the fuzzer moves to record 1, checks it and reads it twice. The call with 7 remains and now has to leave everything as it was. The modulo is the one SearchRecordKey already computes, so I move it into a helper and pass the record number on. For an empty table the helper returns 0, which GoToRecord treats as past the end.

RecordKey promises to deliver a record's key without moving the cursor. SearchRecordKey is the natural place to pin that down: it takes the cursor before the read and compares it after a successful one. The existing catch still returns early when the key cannot be read. The move by number sits in Exercise and not behind that return, so a record with an unreadable key is still tried.

These comparisons all need the same pair, the record number and the stored bytes of the fields. I put it in a small Cursor struct with a defaulted operator==, which the language version allows because the code already uses std::span. Comparing stored bytes, and not converted values, also avoids trouble with a NaN in a float field, which would be unequal to itself.

The second Open is the last gap. At present the code requires only that the table is active again. After the change, ReadOpenedTable records the title, record count, field values and field names right after the first Open, and the same reading after the second Open must be equal. This matters because Exercise leaves the table with no record current, so a reopened table that kept old cursor state would be worth catching.

One edge case shapes that comparison. Open makes record 0 current, but with an empty record list there is no such record, and the header's comment on Open does not say what RecordNo is then. It may differ between a fresh table and one that was at -1 before Close. So ReadOpenedTable requires RecordNo to be 0 only when the table has records, and the stored state leaves the record number out.

The control block keeps its layout, and the number still comes from the same four bytes, so existing corpus inputs keep their meaning. Each input costs a few more record reads and copies of the field values, which does not grow with the number of records, and at most one more bisection, which grows only with its logarithm. The seeds worth having are a well-formed table with an integer key, one without records, and one whose selected record has a damaged value. None of them should abort. The comment at the top has to state the new rules too, since it serves as the fuzzer's specification.

@@ -4,8 +4,14 @@
 // and Open again. Only kavu32::Error may leave the engine; a search that
 // finds a record must land on one with the searched key, and one that
 // finds nothing must leave the cursor and the field values as they were.
+// A record made current by number must be the one asked for and show the
+// same values when read again; a number past the last record must change
+// nothing, and a negative one must leave no record current. The second
+// Open must give the same table as the first.
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,17 +71,74 @@
   return values;
 }
 
-// FindKey under the checks above; errors of damaged records are allowed.
-void CheckedFindKey(TsTable& table, std::span<const TsKeyValue> key) {
-  const int32_t recordBefore = table.RecordNo();
-  const auto valuesBefore = FieldValues(table);
+// The number of the current record and the field values shown for it.
+struct Cursor {
+  int32_t RecordNo{};
+  std::vector<std::vector<uint8_t>> Values;
+  bool operator==(const Cursor&) const = default;
+};
+
+Cursor CursorOf(const TsTable& table) { return {table.RecordNo(), FieldValues(table)}; }
+
+// What a successful Open leaves readable.
+struct OpenedTable {
+  std::string Title;
+  int32_t RecordCount{};
+  std::vector<std::vector<uint8_t>> Values;
+  std::vector<std::string> FieldNames;
+  bool operator==(const OpenedTable&) const = default;
+};
+
+// For a table just opened: record 0 must be current if there is one.
+OpenedTable ReadOpenedTable(const TsTable& table) {
+  Require(table.RecordCount() == 0 || table.RecordNo() == 0);
+  OpenedTable opened{table.Title(), table.RecordCount(), FieldValues(table), {}};
+  for (int i = 0; i < table.FieldCount(); ++i) opened.FieldNames.push_back(table.Fields(i).FieldName());
+  return opened;
+}
+
+// The search find() makes for key, under the checks above; errors of
+// damaged records are allowed.
+template <typename Find>
+void CheckSearch(TsTable& table, std::span<const TsKeyValue> key, Find find) {
+  const Cursor before = CursorOf(table);
   Attempt([&] {
-    if (table.FindKey(key)) {
+    if (find()) {
       std::vector<TsKeyValue> found;
       table.RecordKey(table.RecordNo(), found);
       Require(kavu32::CompareKeys(key, found) == 0);
     } else {
-      Require(table.RecordNo() == recordBefore && FieldValues(table) == valuesBefore);
+      Require(CursorOf(table) == before);
+    }
+  });
+}
+
+void CheckedFindKey(TsTable& table, std::span<const TsKeyValue> key) {
+  CheckSearch(table, key, [&] { return table.FindKey(key); });
+}
+
+void CheckedFindKey(TsTable& table, int32_t key) {
+  const TsKeyValue value = TsKeyValue::OfInteger(key);
+  CheckSearch(table, {&value, 1}, [&] { return table.FindKey(key); });
+}
+
+// GoToRecord under the checks above; errors of damaged records are
+// allowed. A record in range is read twice, with the fields cleared in
+// between.
+void CheckedGoToRecord(TsTable& table, int32_t recordNo) {
+  const Cursor before = CursorOf(table);
+  Attempt([&] {
+    table.GoToRecord(recordNo);
+    if (recordNo < 0) {
+      Require(table.RecordNo() == -1);
+    } else if (recordNo >= table.RecordCount()) {
+      Require(CursorOf(table) == before);
+    } else {
+      const Cursor first = CursorOf(table);
+      Require(first.RecordNo == recordNo);
+      table.GoToRecord(-1);
+      table.GoToRecord(recordNo);
+      Require(CursorOf(table) == first);
     }
   });
 }
@@ -116,16 +179,30 @@
   return values;
 }
 
-// Searches with the key of one of the image's own records.
-void SearchRecordKey(TsTable& table, uint32_t selector) {
+// The number of one of the image's own records; 0 when it has none.
+int32_t OwnRecordNo(const TsTable& table, uint32_t selector) {
+  const int32_t count = table.RecordCount();
+  if (count <= 0) return 0;
+  return static_cast<int32_t>(selector % static_cast<uint32_t>(count));
+}
+
+// Searches with the key of one of the image's own records: with its first
+// item alone when that is an integer, then with the whole key. Reading the
+// key must leave the cursor as it was.
+void SearchRecordKey(TsTable& table, int32_t recordNo) {
   if (table.RecordCount() <= 0) return;
-  const auto recordNo = static_cast<int32_t>(selector % static_cast<uint32_t>(table.RecordCount()));
+  const Cursor before = CursorOf(table);
   std::vector<TsKeyValue> key;
   try {
     table.RecordKey(recordNo, key);
   } catch (const kavu32::Error&) {
     return;
   }
+  Require(CursorOf(table) == before);
+  if (!key.empty() && key.front().Kind == kavu32::IntegerKey) {
+    CheckedFindKey(table, key.front().Integer);
+    ReadEveryField(table);
+  }
   CheckedFindKey(table, key);
   ReadEveryField(table);
 }
@@ -135,11 +212,14 @@
   ReadEveryField(table);
   CheckedFindKey(table, SearchValues(input));
   ReadEveryField(table);
-  Attempt([&] { (void)table.FindKey(number); });
-  ReadEveryField(table);
-  SearchRecordKey(table, static_cast<uint32_t>(number));
-  Attempt([&] { table.GoToRecord(number); });
-  Attempt([&] { table.GoToRecord(-1); });
+  CheckedFindKey(table, number);
+  ReadEveryField(table);
+  const int32_t ownRecord = OwnRecordNo(table, static_cast<uint32_t>(number));
+  SearchRecordKey(table, ownRecord);
+  CheckedGoToRecord(table, ownRecord);
+  ReadEveryField(table);
+  CheckedGoToRecord(table, number);
+  CheckedGoToRecord(table, -1);
   ReadEveryField(table);
 }
 
@@ -169,10 +249,12 @@
     Require(refused);
     return 0;
   }
+  const OpenedTable opened = ReadOpenedTable(table);
   Exercise(table, input);
   table.Close();
   Attempt([&] { table.Open(); });
   Require(table.Active());
+  Require(ReadOpenedTable(table) == opened);
   ReadEveryField(table);
   return 0;
 }
